Several disk tests do their work in child processes, and when a child fails they say too little. A broken check shows up as a bare bit mask or a raw wait status, and the reason that the lock or the replace gave is lost. In the SIGKILL test, a save that fails by itself, or a child that crashes, even passes unnoticed. A writer that finds no usable machine file carries on, and a child refused the lock is left blocked. Make these failures visible and readable, so that a red run points to its cause.

The tests in question share one difficulty: the code under test runs in a forked child, and a child has no gtest result that the parent can see. What comes back is an exit code, a signal or one byte on a pipe. Today each test squeezes the outcome into that channel, and the parent prints it undecoded or does not look at it.

The most serious case is the SIGKILL test, because there a failure is not merely hard to read but absent. The child ends with code 1 when `ReplaceFile` returns false, yet the parent only asks `WIFSIGNALED(status)`. A save that fails outright leaves the old file whole and no other file in the folder, which is exactly what the following checks accept. The only trace of it is that `nKilledMidSave` does not grow.

Take a later round in which `ReplaceFile` returns false before the parent's sleep of `round * 4000` microseconds is over. The child exits with 1, the status is 256 on Linux, `WIFSIGNALED` is false and the counter gets 0. The folder still holds only `m.xml` and its size is still `strOld.size()`, so the round passes. With the new check, neither `bKilled` nor a clean exit holds, and the round fails with the words "the save exited with code 1", while stderr carries the reason from `ReplaceFile`.

The same line has a second weakness: any signal counts as a kill. A child that dies of SIGSEGV inside the save adds 1 to the count, although the test is about SIGKILL. I therefore compare `WTERMSIG(status)` with `SIGKILL`. A round now has two acceptable ends: our own kill, or a save that finished with code 0 before the kill arrived. Both are normal, because the staggered sleeps are meant to reach different moments of the save, so I must not demand a kill in each round.

The two writers do fail when something goes wrong, but the message is poor. Exit code 2 stands both for a lock that was not obtained and for a load that returned 1, and the parent prints the raw `status`. For exit code 2 that is 512, a number which nobody reads at a glance. `Lock` can hand back a reason, and the call does not ask for it. After the change the parent prints "exited with code 2", and stderr names the writer, the round and the text that `Lock` supplied.

There is also a gap in the load check. `LoadFile` returns 2 when there is no file that is both readable and writable, and the child tests only for 1. If the file were missing in the middle of the run, the writer would go on with an empty list, add its one machine and save that, which is precisely the loss this test is there to detect. The test saves an empty list to `strPath` before it forks, and a save puts the new file in place with one rename, so under the lock 0 is the only right answer. I give the load its own exit code, 3, and treat each nonzero result as a failure.

In the held-lock test the child reports 'n' when it does not get the lock and then waits on `done[0]` all the same. The parent stops at `ASSERT_EQ(c, 'y')` and never writes to `done[1]`. The child has probably inherited the write end of that pipe too, so even the end of the parent would not wake it, and a blocked process would stay behind. The child must therefore end by itself in that case. It still has to send the 'n' first, because the parent is waiting in `read` for that byte.

The parent in that test also calls `waitpid` with a null status, so a child that crashed while it held the lock would look like one that gave it back. I read the status and expect a clean exit. I use `EXPECT_EQ` for the `waitpid` result rather than `ASSERT_EQ`, so that the lock check after it still runs and the test goes on to its end.

The two tests that use `RunUnprivileged` need something different. That function runs the lambda in place when the tests are not started as root, so the lambda cannot simply end the process with a message: it would take the whole test program with it. The bit mask is the right channel there, and what it lacks is a translation. I keep the masks as they are and pass the names of the checks, in bit order, to a small function whose text is attached to the existing `EXPECT_EQ(result, 0)`.

For example, suppose the save into the folder without write permission fails as it should but `LastSaveError()` gives the wrong value. The mask is then 2, and today gtest reports only that `result` is 2 and not 0. With the names it adds "failed: LastSaveError". A mask of 5 gives "failed: result of SaveFile, result of LoadFile". The value -1 needs its own branch before the bits are examined, since -1 has all of them set and would blame every check, while `RunUnprivileged` uses it for a child that could not be started or did not end normally.

I considered sending the reasons through a pipe, so that they would appear inside the gtest message itself. That would need a pipe for each child and a parent that drains it, and in the SIGKILL test the child may die at any moment. Writing one line to stderr is much simpler. It also suits `std::_Exit`, which need not flush buffered streams, because stderr is not fully buffered. The exit code remains the thing that the parent judges, and stderr only explains it.

So there are a few small helpers near the top: one puts a wait status into words, one names a `SaveError`, one ends a child with a message, and one translates the mask. The `SaveError` names are spelled out because a writer's failed save would otherwise report a bare number from a scoped enum. The switch covers the four enumerators, with "unknown" after it for any other value. I add `<cstdio>` for `std::fprintf` and `stderr`.

No existing check becomes weaker. The new demands are that a save which outruns the kill succeeds, that a signal death is by SIGKILL, that each writer's load returns 0, and that the lock holder exits with 0. All four follow from what `ReplaceFile`, `LoadFile` and `Lock` promise, so a healthy program still passes. The one environmental risk I see is a scratch folder without room for the large text of the SIGKILL test. Such a run could pass today without proving much, and I prefer it to fail and state the reason.

These are tests, so I do not write further tests for the helpers. What should be pinned down is the set of accepted endings, and the new conditions do that directly. To check the messages by hand, it is enough to invert one condition in a child for a moment and to read the output: the stderr line should name the call that failed, and the gtest message should give the exit code in words.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,50 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a child ended, in words, from what waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+const char* SaveErrorName(CMachineList::SaveError error) {
+    switch (error) {
+    case CMachineList::SaveError::None:
+        return "None";
+    case CMachineList::SaveError::NotAccessible:
+        return "NotAccessible";
+    case CMachineList::SaveError::OutOfMemory:
+        return "OutOfMemory";
+    case CMachineList::SaveError::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// For a forked child, whose failed checks gtest would not see: says on stderr what went wrong and ends the child
+// with nCode, which the parent checks.
+[[noreturn]] void FailChild(int nCode, const std::string& strWhat) {
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), strWhat.c_str());
+    std::_Exit(nCode);
+}
+
+// Which checks failed in a bit mask that came back through RunUnprivileged: names[n] belongs to bit n.
+std::string FailedChecks(int result, const std::vector<const char*>& names) {
+    if (result < 0)
+        return "the unprivileged child could not be started or did not end normally";
+    std::string strFailed;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if ((result & (1 << n)) == 0)
+            continue;
+        strFailed += strFailed.empty() ? "failed: " : ", ";
+        strFailed += names[n];
+    }
+    return strFailed;
 }
 
 void Fill(CMachineList& list, int count) {
@@ -136,7 +181,7 @@
                    (list.LastSaveError() == c.error ? 0 : 2) |
                    (nLoad == (c.error == CMachineList::SaveError::NotAccessible ? 2 : 0) ? 0 : 4);
         });
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << FailedChecks(result, {"result of SaveFile", "LastSaveError", "result of LoadFile"});
         EXPECT_EQ(ReadFile(strPath), c.error == CMachineList::SaveError::None ? list.SaveToText() : "old");
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"m.xml"});
     }
@@ -276,7 +321,8 @@
         return (platform::FileExists(dir.File("locked/m.xml")) ? 0 : 1) |
                (platform::FileExists(dir.File("none.xml")) ? 2 : 0);
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << FailedChecks(result, {"a file in a locked folder was taken for a missing one",
+                                                  "a missing file was taken for an existing one"});
 }
 
 // Children save a large file and are killed by SIGKILL at staggered moments of the save; whatever the moment, the
@@ -297,7 +343,10 @@
         if (pid == 0) {
             ::close(ready[0]);
             [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
-            ::_exit(platform::ReplaceFile(strPath, strNew) ? 0 : 1);
+            std::string strReason;
+            if (!platform::ReplaceFile(strPath, strNew, &strReason))
+                FailChild(1, "ReplaceFile: " + strReason);
+            ::_exit(0);
         }
         ::close(ready[1]);
         char c = 0;
@@ -307,7 +356,11 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        nKilledMidSave += WIFSIGNALED(status) ? 1 : 0;
+        // Either our kill ended it or the save was done first; a failed save or a crash is neither.
+        const bool bKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(bKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "round " << round << ": the save " << DescribeStatus(status);
+        nKilledMidSave += bKilled ? 1 : 0;
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"m.xml"}) << "round " << round;
         const auto size = fs::file_size(strPath);
         EXPECT_TRUE(size == strOld.size() || size == strNew.size()) << size;
@@ -334,20 +387,26 @@
         for (int nRound = 0; nRound < kRounds; ++nRound) {
             platform::CWriteLock lock;
             CMachineList list;
-            if (!lock.Lock(strPath) || list.LoadFile(strPath) == 1)
-                std::_Exit(2);
+            const std::string strWho = "writer " + std::to_string(n) + ", round " + std::to_string(nRound) + ": ";
+            std::string strReason;
+            if (!lock.Lock(strPath, &strReason))
+                FailChild(2, strWho + "Lock: " + strReason);
+            // The file is there from the start, so a load that finds none (2) is as wrong as one that cannot read it.
+            const int nLoad = list.LoadFile(strPath);
+            if (nLoad != 0)
+                FailChild(3, strWho + "LoadFile returned " + std::to_string(nLoad));
             list.AddMachine({198, 18, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(nRound)}, "00A0C9000001",
                             "Lab", "w" + std::to_string(n) + "-" + std::to_string(nRound), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (!list.SaveFile(strPath))
-                std::_Exit(4);
+                FailChild(4, strWho + "SaveFile: " + SaveErrorName(list.LastSaveError()));
         }
         std::_Exit(0);
     }
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer " << DescribeStatus(status);
     }
     CMachineList list;
     ASSERT_EQ(list.LoadFile(strPath), 0);
@@ -389,18 +448,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         platform::CWriteLock held;
-        char c = held.Lock(strPath) ? 'y' : 'n';
+        std::string strWhy;
+        const bool bHeld = held.Lock(strPath, &strWhy);
+        char c = bHeld ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
+        if (!bHeld)
+            FailChild(2, "Lock: " + strWhy); // the parent gives up at once and would never wake it
         (void)!::read(done[0], &c, 1); // holds the lock until the parent has tried
         std::_Exit(0);
     }
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(c, 'y') << "the child did not get the lock; its reason is on stderr";
     EXPECT_FALSE(lock.Lock(strPath, &strReason));
     EXPECT_NE(strReason.find("another program holds it"), std::string::npos) << strReason;
     (void)!::write(done[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock's holder " << DescribeStatus(status);
     EXPECT_TRUE(lock.Lock(strPath, &strReason)) << strReason; // given back: taken at once
     for (int fd : {ready[0], ready[1], done[0], done[1]})
         ::close(fd);
